The blur picks its code path from the processor alone: a machine with AVX2 always gets the AVX2 and AVX runners, so the SSE2 ones can be neither tested nor timed there. Let an environment variable, LYRA_BLUR_SIMD, cap the instruction set for both the fixed-point and the double-precision blur. It accepts "scalar", "sse2", "avx" and "avx2", with "scalar" meaning plain per-value loops. The cap must not select anything the processor or the build lacks. With the variable unset or unrecognised, selection stays as it is today. It is enough to read it when a path is first chosen.

PickRunner and PickFixedRunner each ask one question today. If LYRA_BLUR_HAS_AVX is defined and the processor supports AVX, PickRunner returns RunAvx, and otherwise it returns RunSse. PickFixedRunner does the same with avx2::RunFixed and sse2::RunFixed. Nothing outside the processor and the build can influence either answer. On an AVX2 machine, therefore, RunSse and sse2::RunFixed are compiled but not selected, and a fault in them would show up only on older hardware or in a build without the wide paths.

That matters because these paths are supposed to be interchangeable. The header promises a result exact to the double-precision definition, and the tests and the benchmark call GaussianBlurPixels, which has no parameter for choosing a path. A test run therefore covers whichever runners the machine happens to favour. Someone who wants to know how much AVX2 gains over SSE2 on the same processor has no way to ask either.

I want the control to stay inside this file, so an environment variable suits better than a new argument. An extra parameter on GaussianBlurPixels would change the public header and would put a testing concern in front of callers such as the bitmap blur on Windows. A compile-time macro would avoid that, but every path would then need its own build. With LYRA_BLUR_SIMD, one binary can be run several times under different values.

The variable is an upper limit and not a direct choice. SimdLevel is ordered from kScalar to kAvx2, and each picker tests its limit together with the existing __builtin_cpu_supports call. Asking for "avx2" on a processor that has only AVX therefore still yields RunAvx and sse2::RunFixed, so no unsupported instruction is executed. An unset variable and an unknown string both give kAvx2, which leaves the old conditions as the deciding ones. A misspelt value is thus silently ignored, which I accept for a diagnostic switch, and the comment says so.

On an AVX2 machine with the wide paths built in, LYRA_BLUR_SIMD=sse2 has no effect at present: the pickers return RunAvx and avx2::RunFixed. With the limit in place they return RunSse and sse2::RunFixed. The value "avx" is less obvious, because the fixed-point code has no AVX variant. PickRunner then returns RunAvx, while PickFixedRunner falls back to sse2::RunFixed, since kAvx is below kAvx2. That is the right reading of a cap.

The "scalar" level needs two small runners, because both pickers can only return vector code now. RunScalar applies Store and SumScalar to each output in turn. RunFixedScalar needs more care: a FixedRunner receives the start of the padded source, whereas FixedScalar takes a pointer to the centre tap. The centre of output 0 therefore lies K.size * Step values further on. For a kernel of size 2 and a step of 3, that is Source + 6, and the taps of output 0 run from Source[0] to Source[12]. Passing Source unshifted would read before the buffer.

The value is read inside the pickers. GaussianBlurPixels probably keeps each picked runner for the life of the process, which is worth confirming, because a test that changes the variable between two blurs would then see no difference. The comment therefore says to set it before the first blur. On builds without the AVX paths, only "scalar" changes anything, because the SSE2 runners are already the only choice there. The added header is <cstdlib> for std::getenv; std::strcmp comes from <cstring>, which is already included.

The useful check is to run the existing blur tests once per value, each in a fresh process, and expect the same bytes every time. They should include a radius that takes the fixed-point path and one that takes the double path, since the two have separate pickers. Widths that are not a multiple of the vector width deserve a place as well, so that the vector runners' leftover outputs are compared with the scalar ones. A final run with an unknown value should behave like one with the variable unset.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -118,6 +119,11 @@
 constexpr int kSseBlocks = 8;
 #endif
 
+void RunScalar(const Pass& P, const double* Source, uint8_t* Out, int Count) {
+  for (int i = 0; i < Count; ++i)
+    Out[i] = Store(SumScalar(P, Source + i));
+}
+
 void RunSse(const Pass& P, const double* Source, uint8_t* Out, int Count) {
   Run<V2, kSseBlocks>(P, Source, Out, Count);
 }
@@ -132,9 +138,30 @@
 
 using Runner = void (*)(const Pass&, const double*, uint8_t*, int);
 
+enum class SimdLevel { kScalar, kSse2, kAvx, kAvx2 };
+
+// The widest instruction set the runners may use. Setting LYRA_BLUR_SIMD to "scalar", "sse2", "avx" or "avx2"
+// before the first blur caps it, so that one machine can test and time every path it supports. The cap never
+// selects what the processor or the build lacks; any other value is ignored.
+SimdLevel MaxSimdLevel() {
+  const char* value = std::getenv("LYRA_BLUR_SIMD");
+  if (!value)
+    return SimdLevel::kAvx2;
+  if (std::strcmp(value, "scalar") == 0)
+    return SimdLevel::kScalar;
+  if (std::strcmp(value, "sse2") == 0)
+    return SimdLevel::kSse2;
+  if (std::strcmp(value, "avx") == 0)
+    return SimdLevel::kAvx;
+  return SimdLevel::kAvx2;
+}
+
 Runner PickRunner() {
+  const SimdLevel level = MaxSimdLevel();
+  if (level == SimdLevel::kScalar)
+    return RunScalar;
 #ifdef LYRA_BLUR_HAS_AVX
-  if (__builtin_cpu_supports("avx"))
+  if (level >= SimdLevel::kAvx && __builtin_cpu_supports("avx"))
     return RunAvx;
 #endif
   return RunSse;
@@ -271,9 +298,18 @@
 
 using FixedRunner = void (*)(const FixedKernel&, const int16_t*, std::ptrdiff_t, uint8_t*, int);
 
+void RunFixedScalar(const FixedKernel& K, const int16_t* Source, std::ptrdiff_t Step, uint8_t* Out, int Count) {
+  const int16_t* centre = Source + K.size * Step;  // the source starts at the outermost tap
+  for (int i = 0; i < Count; ++i)
+    Out[i] = FixedScalar(K, centre + i, Step);
+}
+
 FixedRunner PickFixedRunner() {
+  const SimdLevel level = MaxSimdLevel();
+  if (level == SimdLevel::kScalar)
+    return RunFixedScalar;
 #ifdef LYRA_BLUR_HAS_AVX2
-  if (__builtin_cpu_supports("avx2"))
+  if (level >= SimdLevel::kAvx2 && __builtin_cpu_supports("avx2"))
     return avx2::RunFixed;
 #endif
   return sse2::RunFixed;
